When a repeat run writes a timeline that is not byte for byte the first run's, the failure message often does not say why. A clip whose length alone changed is printed with the same start and in on both sides. A clip that exists only in the repeat run's timeline is not mentioned, and a difference outside the clip places leaves the message empty. The message should show lengths, name added clips as well as missing ones, and quote the first line that differs. These syncs are long, so one failure should be enough to start from. The wording should have a quick check of its own.

The check in expectRepeats compares again.timeline with cold.timeline as whole byte strings, which is the right strictness for a repeat run. What it prints on failure comes from placesDiff, and that function looks at much less than the comparison does. It writes both timelines to files, reads the clip places back and prints the clips that moved. Any difference that does not show up as a moved or missing clip is therefore lost from the message, although it is enough to fail the check.

Three gaps follow from the code. The condition compares start, in and length, but the text holds only start and in. Each clip is looked up in y, the places of the second timeline, and reported as missing when it is not there, but there is no report for the opposite case of a clip that only y has. Finally, nothing is printed when all places agree. That can happen easily: readPlaces keeps the last clip of each name, so a change to an earlier clip of the same name disappears, and so does any change to text outside the clip names and the three numbers.

Take a clip a with start 0, in 5 and end 50 in the first timeline, and end 40 in the second. The lengths are 50 and 40, so the condition holds, and today the message reads "a: start 0 in 5 -> start 0 in 5", which looks like a fault in the test. With the length in the text it becomes "a: start 0 in 5 length 50 -> start 0 in 5 length 40". If the second timeline also has a clip c from 60 to 90 with in 0 that the first lacks, nothing names it today; the new message has "c: added, start 60 in 0 length 30".

For differences that the places cannot show, I compare the two texts line by line and quote the first line that differs, once from each timeline. I append this whenever the bytes differ, not only when the list of clips is empty, because a moved clip can come together with another change and the line number helps to find the spot in either case. A full line diff would be more complete, but one moved clip probably shifts many others, and the output would bury the useful part. Loosening the comparison to places alone is no option, since the byte-for-byte promise is what this check exists for.

The line comparison has two edge cases. One text can end before the other, as when a run leaves no output and fileBytes gives an empty string; then the side that ran out is shown as "(end of file)". The texts can also have equal lines and differ only in whether the last line has a newline, because std::getline does not report that. Reaching the end of both streams with unequal texts can mean only this, so the helper says so in words. Equal texts return an empty string before any line is read.

Since the function now reports more than places, I rename it to timelineDiff and adjust its comment and its call in expectRepeats. It sits in the anonymous namespace, so no other file can depend on the old name. The pass or fail decision in expectRepeats stays exactly as it is; only the text after it changes.

A message that is built only on failure is never exercised while the suite is green, which is probably how the length went unnoticed. I therefore add a small test that calls timelineDiff on a few handwritten clipitem elements. It runs no sync, so it stays outside the RepeatRuns fixture and needs only a temporary folder.

That test should pin down the exact text for a shortened, a missing and an added clip in one comparison, including the quoted line 2. It should also cover two clips of one name where only the earlier one moved, because there the places agree and the quoted line is the whole message. Equal timelines must give an empty string, and a lost final newline and an empty second timeline complete the set.

@@ -141,8 +141,30 @@
     }
 };
 
-// Where two written timelines differ, clip by clip.
-std::string placesDiff(const Bytes& a, const Bytes& b, const ts::TempDir& dir)
+std::string placeText(const tarvelo::test::Placed& p)
+{
+    return "start " + std::to_string(p.start) + " in " + std::to_string(p.in) + " length " + std::to_string(p.length);
+}
+
+// The first line the two texts do not share, as each of them has it; empty for equal texts.
+std::string firstLineDiff(const Bytes& a, const Bytes& b)
+{
+    if (a == b)
+        return {};
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = bool(std::getline(inA, lineA)), hasB = bool(std::getline(inB, lineB));
+        if (!hasA && !hasB)
+            return "only the end of the last line differs\n";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) + " differs:\n" + (hasA ? lineA : "(end of file)") + "\n" +
+                   (hasB ? lineB : "(end of file)") + "\n";
+    }
+}
+
+// Where two written timelines differ, clip by clip, then the first line that differs.
+std::string timelineDiff(const Bytes& a, const Bytes& b, const ts::TempDir& dir)
 {
     const std::string pa = dir.file("diff-a.xml"), pb = dir.file("diff-b.xml");
     writeBytes(pa, a);
@@ -154,9 +176,12 @@
         if (it == y.end())
             out << name << ": missing\n";
         else if (it->second.start != p.start || it->second.in != p.in || it->second.length != p.length)
-            out << name << ": start " << p.start << " in " << p.in << " -> start " << it->second.start << " in "
-                << it->second.in << "\n";
-    }
+            out << name << ": " << placeText(p) << " -> " << placeText(it->second) << "\n";
+    }
+    for (const auto& [name, p] : y)
+        if (x.count(name) == 0)
+            out << name << ": added, " << placeText(p) << "\n";
+    out << firstLineDiff(a, b);
     return out.str();
 }
 
@@ -240,7 +265,7 @@
     static void expectRepeats(const RunOutcome& cold, const RunOutcome& again, bool allFromFiles = true)
     {
         ASSERT_TRUE(again.success);
-        EXPECT_TRUE(again.timeline == cold.timeline) << placesDiff(cold.timeline, again.timeline, *s_dir);
+        EXPECT_TRUE(again.timeline == cold.timeline) << timelineDiff(cold.timeline, again.timeline, *s_dir);
         EXPECT_EQ(again.after("Matcher: deferred "), cold.after("Matcher: deferred "));
         for (const char* verdict : {"[SHORT SAME-FAMILY REJECT] ", "[ASYMMETRIC REJECT] ", "[ADAPTIVE PROXIMITY] "})
             EXPECT_EQ(again.containing(verdict), cold.containing(verdict)) << "the matcher's verdicts, in order";
@@ -311,6 +336,28 @@
 
 } // namespace
 
+// The message of a failed timeline comparison, on a few clips written by hand.
+TEST(TimelineDiff, NamesClipsLengthsAndTheFirstDifferentLine)
+{
+    ts::TempDir dir("timeline_diff");
+    ASSERT_TRUE(dir.ok());
+    auto clip = [](const std::string& name, int start, int end, int in) {
+        return "<clipitem><name>" + name + "</name><start>" + std::to_string(start) + "</start><end>" +
+               std::to_string(end) + "</end><in>" + std::to_string(in) + "</in></clipitem>\n";
+    };
+    const std::string a = clip("a", 0, 50, 5), shorter = clip("a", 0, 40, 5), moved = clip("a", 7, 57, 5);
+    const std::string cold = "<xmeml>\n" + a + clip("b", 60, 90, 0) + "</xmeml>\n";
+    EXPECT_EQ(timelineDiff(cold, cold, dir), "");
+    EXPECT_EQ(timelineDiff(cold, "<xmeml>\n" + shorter + clip("c", 60, 90, 0) + "</xmeml>\n", dir),
+              "a: start 0 in 5 length 50 -> start 0 in 5 length 40\nb: missing\n"
+              "c: added, start 60 in 0 length 30\nline 2 differs:\n" + a + shorter);
+    // Of two clips of one name the places hold the last only.
+    EXPECT_EQ(timelineDiff("<xmeml>\n" + a + a + "</xmeml>\n", "<xmeml>\n" + moved + a + "</xmeml>\n", dir),
+              "line 2 differs:\n" + a + moved);
+    EXPECT_EQ(timelineDiff(cold, cold.substr(0, cold.size() - 1), dir), "only the end of the last line differs\n");
+    EXPECT_EQ(timelineDiff(cold, "", dir), "a: missing\nb: missing\nline 1 differs:\n<xmeml>\n(end of file)\n");
+}
+
 // The gig on every classic road, then with damaged files on engine 1 and the legacy road, then
 // every road in one cache folder, where each keeps records of its own.
 TEST_F(RepeatRuns, GigGivesTheFirstRunsTimelineOnEveryRoad)
